On the single-peak tab, the iteration list stays filled after another mass is chosen, and the page never says which mass it belongs to. It also does not say directly whether the fit can be trusted, so the user has to judge that from the iteration lines. After a successful run of "Обработать", show beside the buttons the mass that was fitted, with its iteration count, centre and resolving power. If the fit is not usable, show a short reason in place of those numbers, with the full explanation as a tooltip. The display must go away whenever the iteration list is cleared.

Button16Click clears ListBox9, runs FitOnePeak and appends log.iterations, followed by whatever RefinementGroupLines returns for the row. After that it adds any problem lines to ListBox3 on the testing page and switches the two buttons. ListBox8Click enables Button16 and disables Button17 but does not touch ListBox9. So if I fit mass 151 and then move to another row, the iterations of 151 stay beside a different current line, and the page has no heading that tells the two apart.

The second gap is the verdict. The page keeps its own fit_, which holds the complete result after the call, but the user gets only the iteration lines and the refinement lines. The problem lines of a failed fit go to ListBox3 on the testing page, which is a different tab. A fit that completed with a non-positive amplitude is not a failure of that kind, so it probably leaves no problem line at all. The program already has a rule for such cases in IsUsableFit, with DoubtBrief and DoubtText to word the reason. This page should use that rule instead of inventing its own.

I considered putting a heading line at the top of ListBox9. That would shift every line of the list, and anything that reads the list by position would see different content. Clearing ListBox9 on a change of mass would also end the confusion, but it would take away the previous iterations while the user is browsing, and it would say nothing about the quality of the fit. A separate label to the right of Button17 leaves the lists and both buttons as they are. Button17 starts at x 280 and is 240 wide, so it ends at 520. A label from 536 with width 344 ends at 880, inside the window's minimum width of 920.

The text comes from ResultOfFit on fit_, because that record describes the fit just made and not the record stored by the pass. The two can differ for a peak the refinement handled: the comment in Button16Click says the fit is the pass's own window and the components follow. I therefore report the page's own fit and leave the components to ListBox9. The zone argument comes from state.Peaks at the same row. That index is safe at this point, because FitOnePeak throws CommandError when the row is not a peak of the pass, and the handler returns in that case.

Take a fit with SinglePeakMass 151, centre 151.00012, resolving power 5012.3 and 6 iterations. Today the page shows only the list. With the label it also shows "Масса 151, итераций: 6" and, on a second line, "M = 151.00012, R = 5012". The separator is whatever state.Format holds. If the same peak comes out with a finite but negative modelB, IsUsableFit is false, and the label shows "Масса 151" with the brief reason below it, which should be "B ≤ 0". I leave the centre and the resolving power out there, since showing them would invite the user to copy values the program itself does not trust.

One case falls between the two: a fit that stopped at the step cap but had settled. IsUsableFit accepts it, so its numbers appear in the ordinary green. DoubtText still has something to say about it, and I set the tooltip from DoubtText in every case, so the remark is available without presenting the fit as bad. For a fit without a doubt DoubtText is empty, and the label has no tooltip.

The label must not outlive the list it describes. ListBox9 is probably also cleared from outside this class when derived data is reset, and a call in Button16Click alone would miss that. QListWidget::clear resets the model, so I connect the model's modelReset signal to emptying the label and its tooltip. The same connection covers a failed command: Button16Click clears ListBox9 before the try block, so a CommandError leaves both the list and the label empty.

The class declaration stays as it is, so the page has no member in which to keep the label. I give the label an object name and look it up with findChild in Button16Click. A lambda capture is enough for the reset connection but not for the handler, which the screenshot code calls directly. The name is descriptive and not another numbered Label, so it should not collide with a label on another page.

A test should fit a good peak and check the label for the mass and the centre, then select another row and check that the text is unchanged. It should also clear ListBox9 and expect an empty label and tooltip, and fit a peak with a known doubt to see the brief reason in place of the numbers. ListBox9's content and the state of both buttons should be the same as today in all of these.

@@ -3,12 +3,17 @@
  * again through the road with this page's own fit state and lists every iteration, followed by any
  * refinement components, in ListBox9. Button17 writes the points of the peak found by that fit to
  * a text file the user chooses. The fit is kept in singlePeak_ for the save, and the two buttons
- * are switched so that a save follows a fit of the current mass.
+ * are switched so that a save follows a fit of the current mass. A label beside the buttons names
+ * the mass whose iterations ListBox9 shows and tells how its fit came out; it is emptied whenever
+ * ListBox9 is cleared.
  */
 #include "app/single_peak_page.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/testing_page.h"
@@ -19,6 +24,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// The object name of the label with the outcome of the last fit.
+constexpr const char* kOutcomeName = "SinglePeakOutcome";
+
+// The outcome of a fit in two lines: the mass with the number of iterations, then the centre and
+// the resolving power. A fit that is not usable shows the reason in a few characters instead of
+// its numbers.
+QString OutcomeText(int32_t mass, const PeakResult& peak, const NumberFormat& format) {
+    const std::string heading = "Масса " + std::to_string(mass);
+    if (!IsUsableFit(peak)) return Q(heading + "\n" + DoubtBrief(peak));
+    return Q(heading + ", итераций: " + std::to_string(peak.iterations) +
+             "\nM = " + format.Fixed(peak.centre, 5) +
+             ", R = " + format.Fixed(peak.resolvingPower, 0));
+}
+
+// Green for a usable fit, red for any other. The tooltip holds the whole reason, also for a
+// usable fit that is marked all the same (settled at the step cap).
+void ShowOutcome(QLabel* label, int32_t mass, const PeakResult& peak, const NumberFormat& format) {
+    label->setStyleSheet(IsUsableFit(peak) ? kGreenLabelStyle : kRedValueStyle);
+    label->setText(OutcomeText(mass, peak, format));
+    label->setToolTip(Q(DoubtText(peak, format)));
+}
+
+}  // namespace
+
 SinglePeakPage::SinglePeakPage(TForm1& form) : form_(form) {
     setObjectName(QStringLiteral("TabSheet8"));
     Button16 = MakeButton(this, "Button16", "Обработать", {24, 16, 240, 49}, true);
@@ -28,6 +59,13 @@
     ListBox8 = MakeList(this, "ListBox8", {24, 104, 169, 793});
     MakeLabel(this, "Label15", "Параметры для каждой итерации", 208, 80);
     ListBox9 = MakeList(this, "ListBox9", {208, 104, 441, 793});
+    QLabel* outcome = MakeLabel(this, kOutcomeName, QString(), 536, 16);
+    outcome->setGeometry(536, 16, 344, 49);
+    // The outcome belongs to the lines of ListBox9 and goes with them, whoever clears the list.
+    connect(ListBox9->model(), &QAbstractItemModel::modelReset, outcome, [outcome] {
+        outcome->clear();
+        outcome->setToolTip(QString());
+    });
     // The current line changes with the mouse and with the arrow keys alike.
     connect(ListBox8, &QListWidget::currentRowChanged, this, [this] { ListBox8Click(); });
     connect(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
@@ -35,7 +73,8 @@
 }
 
 // A new current mass leaves singlePeak_ belonging to the previous one, so saving is turned off
-// until the next fit.
+// until the next fit. ListBox9 and the outcome label keep showing the previous fit; the label
+// names its mass.
 void SinglePeakPage::ListBox8Click() {
     Button16->setEnabled(true);
     Button17->setEnabled(false);
@@ -61,6 +100,10 @@
     AppendLines(ListBox9,
                 RefinementGroupLines(state.Peaks, static_cast<size_t>(ListBox8->currentRow()),
                                      state.Format));
+    // The outcome is that of the fit above, not of the refinement's components.
+    const PeakResult& passPeak = state.Peaks[static_cast<size_t>(ListBox8->currentRow())];
+    ShowOutcome(findChild<QLabel*>(kOutcomeName), singlePeak_.SinglePeakMass,
+                ResultOfFit(fit_, passPeak.zone), state.Format);
     // The problems this fit found are added to the testing page's problem list.
     if (AppendLines(form_.Testing().ListBox3, log.problems)) form_.ApplyLayoutRule();
     Button16->setEnabled(false);
